The start-up benchmark can only generate a large catalogue of 100,000 ringtones. Measuring another size means preparing a disc folder by hand and naming it in BRIVELLO_BENCH_DISC. Let BRIVELLO_BENCH_RINGTONES set the size of the generated catalogue, within the range the generator declares, with 100,000 as the default when it is unset or empty. A value that is not a whole number in that range, or setting both variables, should stop the run with a clear message and a failing exit code before any benchmark starts. The large-catalogue result should also be labelled with what it measured, so that runs at different sizes can be told apart.

The size of the generated catalogue is a literal in the call to writeGeneratedCatalogue: the options are {100000, 7}, so every generated disc holds 100,000 ringtones made from seed 7. The comment at the top of the file offers one way round that, which is to name a different disc in BRIVELLO_BENCH_DISC. That suits someone who already has a disc, but it is a clumsy way to ask how start-up time grows with the number of ringtones.

The generator itself is not the obstacle. GeneratorOptions takes any qint64 count, and CatalogueGenerator publishes MinRingtones as 10000 and MaxRingtones as 1000000. The benchmark already builds its disc through this generator, so the missing piece is only a way to pass the count in. An environment variable fits best, because the file already uses BRIVELLO_BENCH_DISC for the same choice, and it leaves the command line to the benchmark library.

I considered registering BM_StartUpLargeCatalogue with several sizes as benchmark arguments. That would make every ordinary run generate several catalogues, up to a million rows, and it would change the benchmark's reported name, which anyone comparing against saved results probably matches on. One size per run, chosen from outside, keeps the name and the default cost as they are.

The reading goes into generatedRingtones, which returns a std::optional<qint64>. With nothing set, it returns DefaultRingtones, which is 100,000, so the call still receives 100,000 and seed 7. With BRIVELLO_BENCH_RINGTONES=250000, the present lines ignore the variable and write 100,000 ringtones, whereas the new lines pass 250,000 with the same seed. Keeping the seed fixed matters, because the header promises that the same seed gives the same catalogue, so two runs at one size measure the same data.

Bad values need a decision. The header declares the limits but does not say what writeGeneratedCatalogue does with a count outside them; whether it fails or adjusts the number would have to be checked in the generator. A silent adjustment would be the worst case here, since the label would then claim a size that was not measured. So I compare against MinRingtones and MaxRingtones in the benchmark, with both ends allowed: 10000 and 1000000 are accepted, 9999 and 1000001 are not. Using the generator's constants instead of repeating the numbers keeps the check right if the range moves.

Text such as 100k or 250,000 is refused as well, because toLongLong reports failure for it. For 100k the message reads: BRIVELLO_BENCH_RINGTONES must be a whole number from 10000 to 1000000, not "100k". Falling back to the default would be friendlier on the surface, but it would produce a plausible timing for a size nobody asked for. An empty value counts as unset, which makes it easy to clear the variable in a script.

Setting both variables is contradictory: one names a finished disc, the other sizes a disc that would then not be generated. I could let BRIVELLO_BENCH_DISC win and document it, but the ringtone count would then be ignored without a word. Refusing the pair costs one condition and makes the mistake obvious. BRIVELLO_BENCH_DISC on its own stays valid, since the conflict exists only when both variables are non-empty.

The check belongs in main, not beside the generation. The existing failure path there is qFatal, which aborts, and by that point the benchmarks that run earlier would already have spent their time. With settingsError called before RunSpecifiedBenchmarks, a typo ends the process at once with exit code 1 and a message on stderr. I place it after benchmark::Initialize so that the library handles its own arguments first. The consequence is that a wrong setting also stops a run that filters out the large catalogue, which I accept as simpler than working out which benchmarks were selected. It also means the optional always holds a value when the disc is generated, so dereferencing it there is safe.

Once the size can vary, the result line has to say which size it belongs to, because the name BM_StartUpLargeCatalogue is the same for all of them. SetLabel does this without touching the name or the timing: a default run is labelled 100000 ringtones, and the example above 250000 ringtones. For a disc chosen by hand I do not know the row count, and counting it would mean reading the catalogue, so the label just says that the disc came from BRIVELLO_BENCH_DISC. The label is set before the loop, outside anything that runOnce times.

The comment at the top must describe the new variable, its limits and the conflict, since that is where a user learns of these settings. Worth checking by hand are the unset and empty cases, both limits and their outside neighbours, a value that is not a number, and the two variables together. The refused cases should exit with 1 before any benchmark output, and the accepted ones should show the requested count in the label.

@@ -1,7 +1,9 @@
 // Start-up to the home window on screen: the real program on the sample disc
-// and on a large catalogue (100,000 ringtones unless BRIVELLO_BENCH_DISC names
-// another), against a bare Qt program that shows
-// one empty window (the floor) and one that shows a line of text. Each
+// and on a large catalogue, against a bare Qt program that shows
+// one empty window (the floor) and one that shows a line of text. The large
+// catalogue is generated with 100,000 ringtones; BRIVELLO_BENCH_RINGTONES sets
+// another number, within the generator's limits, and BRIVELLO_BENCH_DISC names
+// a ready-made disc instead. Setting both is an error. Each
 // iteration starts a fresh process and is timed until the program says its
 // window is on screen.
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,48 @@
     state.SetIterationTime(seconds);
 }
 
+constexpr qint64 DefaultRingtones = 100000;
+
+// The size of the generated catalogue: BRIVELLO_BENCH_RINGTONES, or the
+// default when that is unset or empty; nullopt when it is not a number that
+// the generator takes.
+std::optional<qint64> generatedRingtones()
+{
+    using authoring::CatalogueGenerator;
+    const QString given = qEnvironmentVariable("BRIVELLO_BENCH_RINGTONES");
+    if (given.isEmpty())
+        return DefaultRingtones;
+    bool isNumber = false;
+    const qint64 count = given.toLongLong(&isNumber);
+    if (!isNumber || count < CatalogueGenerator::MinRingtones || count > CatalogueGenerator::MaxRingtones)
+        return std::nullopt;
+    return count;
+}
+
+// What is wrong with the variables that choose the large catalogue; empty
+// when they can be used.
+QString settingsError()
+{
+    using authoring::CatalogueGenerator;
+    const QString given = qEnvironmentVariable("BRIVELLO_BENCH_RINGTONES");
+    if (!given.isEmpty() && !qEnvironmentVariableIsEmpty("BRIVELLO_BENCH_DISC"))
+        return u"set either BRIVELLO_BENCH_RINGTONES or BRIVELLO_BENCH_DISC, not both"_s;
+    if (!generatedRingtones())
+        return u"BRIVELLO_BENCH_RINGTONES must be a whole number from %1 to %2, not \"%3\""_s
+            .arg(CatalogueGenerator::MinRingtones)
+            .arg(CatalogueGenerator::MaxRingtones)
+            .arg(given);
+    return {};
+}
+
+// Says in the results which large catalogue was measured.
+std::string largeDiscLabel()
+{
+    if (!qEnvironmentVariableIsEmpty("BRIVELLO_BENCH_DISC"))
+        return "disc from BRIVELLO_BENCH_DISC";
+    return std::to_string(*generatedRingtones()) + " ringtones";
+}
+
 const QString &largeDiscProgram()
 {
     static QTemporaryDir disc;
@@ -61,8 +109,9 @@
         }
         QDir(disc.path()).mkpath(u"datafiles"_s);
         QString error;
-        if (!authoring::writeGeneratedCatalogue(disc.filePath(u"datafiles/ringtones.dat"_s), {100000, 7},
-                                                &error))
+        // main() has already refused a number that the generator does not take.
+        if (!authoring::writeGeneratedCatalogue(disc.filePath(u"datafiles/ringtones.dat"_s),
+                                                {*generatedRingtones(), 7}, &error))
             qFatal("cannot write the catalogue: %s", qPrintable(error));
         const QString copy = disc.filePath(u"brivello"_s);
         QFile::copy(QString::fromUtf8(BRIVELLO_EXE), copy);
@@ -96,6 +145,7 @@
 void BM_StartUpLargeCatalogue(benchmark::State &state)
 {
     const QString program = largeDiscProgram();
+    state.SetLabel(largeDiscLabel());
     for (auto _ : state)
         runOnce(state, program);
 }
@@ -111,6 +161,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString problem = settingsError();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
